The workbook record loop tests describe the record window as skip and limit only, and each case exports from a freshly opened data set. Nothing here pins down what happens when the cursor has already moved. The tests should cover, for both XLS and XLSX:

- an export that returns to the first record
- one that starts at the cursor, also with a skip and limit, with continuation sheets, or with only part of the rows kept
- the current record alone
- a skip that runs past the last record

They should check both the file's contents and the events. Existing cases must keep their checks.

The opening comment defines the record window as skip and limit. The engine's window has two more settings, GoToFirstRecord and CurrentRecordOnly, and both concern the cursor. In the present loop body the data set gets its six numbers, is opened, and goes straight to the exporter. The cursor therefore stands on record 1 every time.

That starting point hides a class of mistakes. If a workbook export ignored GoToFirstRecord and always called First, a data set already on record 1 would give the same file. The opposite mistake, never calling First, would be hidden too. Only a cursor that has moved before Execute separates the two.

The workbook formats deserve this check of their own because they make a sheet from the exporter's settings when no sheet is defined. The window settings probably have to be carried onto that sheet, and one left behind would produce a perfectly readable workbook holding the wrong records. Reading the file back and comparing the events catches that in either format.

The width pass is the second reason. Workbook sheets size their columns by content, so the data set is read ahead and the cursor is then taken back. For an export from the first record, the place it returns to hardly matters. For one that starts at the cursor, a wrong return point changes which records are written.

I considered adding the cursor settings to TLoopCase. Its rows are positional and already carry skip, limit, abort, continuation and split columns, and four more values would make each row hard to read. The cursor cases need no abort and no split, so they get their own small struct and their own test, and the existing table stays as it is.

A second test would repeat a good deal of the first one's body, so I move the shared work into the fixture. That covers filling the data set, logging the record events and reading the sheets back. The check for the Python reader goes into SetUp, where GTEST_SKIP still prevents the test body from running, with the same message as now.

The logging has to keep its exact behaviour, because the expected event strings depend on it. At present OnExportedRecord appends "e" and the count, may abort, and then OnAdvancedExportedRecord appends a colon and the record number. LogRecords keeps that order and takes the aborting row as a parameter. The OnStopExport handler stays in the first test, since only that test has an answer to give, and it writes through the same Log function.

Reading back keeps its checks as well. ReadSheets takes PartFileNames, falls back to FileName when that list is empty, expects exit status 0 for every file and joins the outputs. The comparison with the expected sheets stays in the test, so a failure is still reported under the SCOPED_TRACE name of its case.

One example is the case that moves the cursor once, skips two records and limits the export to two. The cursor stands on record 2, the skip passes 2 and 3, and the sheet holds 4 and 5. The events are "s1 s2 e1:0 e2:1", because both the skip count and the exported count begin at the window and not at the data set's first record. The present body has no step that moves the cursor, so with the same skip and limit it would export 3 and 4.

Another example moves the cursor three times. With GoToFirstRecord true, all six numbers must appear and the events run to "e6:5". With GoToFirstRecord false and CurrentRecordOnly true, the sheet must hold the caption and 4 alone, and the only event is "e1:0". I set GoToFirstRecord to false in that second case on purpose, so that the expectation does not depend on how the two settings combine when both are true.

The skip that runs past the end starts at record 5 and asks for five. TRecordWindowWalk::Skip stops as soon as the data ends, so it reports two skipped records and no more. The record loop writes its leading rows before the skipping, so the file should still hold a sheet with the caption NO and nothing below it. That gives "Sheet 1: NO" and "s1 s2".

For the kept rows I use KeptRecords of TMemoryDataSet. With the cursor on record 2 and three records kept, a read-ahead that respects the limit passes one record and ends on the next, because CanMoveOnAndBack is then false. The export itself must still write 2 to 6. This pins down that a shortened width pass neither shortens the export nor loses its starting point. The memory data set does not refuse a move back, so the case says nothing about whether one is attempted too late.

The continuation case starts at record 2 with sheets of four rows. The caption takes one row on each sheet, so 2, 3 and 4 land on the first and 5 and 6 on the second. The record numbers in the events go on across the break, from "e1:0" to "e5:4". I leave cursor starts combined with split files out of this work, because the interesting part here is where the window begins.

What I cannot settle from the declarations is that the sheet made from the exporter's settings takes over both cursor settings. The description of RecordWindow and the shared window walk make it very likely, but it still has to be confirmed by running the suite with both Python readers installed. Without a reader, the tests for that format are skipped and confirm nothing.

@@ -1,7 +1,8 @@
 // The workbook formats through the engine's record loop, read back by the
-// Python readers of each format: the record window (skip and limit), an abort
-// that OnStopExport ends or lets go on, continuation sheets inside the
-// loop, and split exports whose parts are workbooks of their own. The events see the same counters in both formats.
+// Python readers of each format: the record window (skip and limit, from the
+// first record or from the cursor), an abort that OnStopExport ends or lets go
+// on, continuation sheets inside the loop, and split exports whose parts are
+// workbooks of their own. The events see the same counters in both formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,45 @@
 
 class WorkbookRecordLoopTest : public ::testing::TestWithParam<TWorkbookFormat> {
  protected:
+  void SetUp() override {
+    const char* modules = GetParam().Modules;
+    if (RunCommand({kPython, "-c", std::string("import ") + modules}).exit_status != 0) {
+      GTEST_SKIP() << "the Python reader (" << modules << ") is not installed";
+    }
+  }
+
+  // One integer column NO holding 1 .. 6; the cursor stands on 1.
+  static void OpenSixNumbers(TMemoryDataSet& data) {
+    data.AddField("NO", ftInteger);
+    for (int number = 1; number <= 6; ++number) data.AppendRecord({std::to_string(number)});
+    data.Open();
+  }
+
+  static void Log(std::string& events, const std::string& event) { events += (events.empty() ? "" : " ") + event; }
+  // Logs "s<n>" for a skipped record and "e<n>:<record>" for an exported one;
+  // the event of the exported row abort_after aborts (0: none).
+  static void LogRecords(TTabuloWorkbook& exporter, std::string& events, int abort_after) {
+    exporter.OnSkippedRecord = [&events](TTabulo&, int record) { Log(events, "s" + std::to_string(record)); };
+    exporter.OnExportedRecord = [&events, abort_after](TTabulo& sender, int exported) {
+      Log(events, "e" + std::to_string(exported));
+      if (exported == abort_after) sender.Abort();
+    };
+    exporter.OnAdvancedExportedRecord = [&events](TTabulo&, int, int record) { events += ":" + std::to_string(record); };
+  }
+
+  // What the reader gets from the files of the last export, one after another.
+  static std::string ReadSheets(TTabuloWorkbook& exporter) {
+    std::vector<std::string> files = exporter.PartFileNames();
+    if (files.empty()) files.push_back(exporter.FileName);
+    std::string sheets;
+    for (const std::string& file : files) {
+      const testsupport::TCommandResult read = RunCommand({kPython, "-c", kRowDumper, file});
+      EXPECT_EQ(read.exit_status, 0) << read.output;
+      sheets += read.output;
+    }
+    return sheets;
+  }
+
   testsupport::TFormatSettingsScope locale_;
   testsupport::TTempDir directory_{"workbook-loop"};
 };
@@ -84,9 +124,6 @@
 
 TEST_P(WorkbookRecordLoopTest, WindowAbortAndContinuationSheetsReachTheFileAndTheEvents) {
   const TWorkbookFormat& format = GetParam();
-  if (RunCommand({kPython, "-c", std::string("import ") + format.Modules}).exit_status != 0) {
-    GTEST_SKIP() << "the Python reader (" << format.Modules << ") is not installed";
-  }
   const TLoopCase cases[] = {
       {"window", 2, 3, 0, false, false, "Sheet 1: NO 3 4 5\n", "s1 s2 e1:0 e2:1 e3:2", 0},
       {"abort and stop", 0, 0, 2, false, false, "Sheet 1: NO 1 2\n", "e1:0 e2:1 stop", 0},
@@ -105,9 +142,7 @@
   for (const TLoopCase& test_case : cases) {
     SCOPED_TRACE(test_case.Name);
     TMemoryDataSet data;
-    data.AddField("NO", ftInteger);
-    for (int number = 1; number <= 6; ++number) data.AppendRecord({std::to_string(number)});
-    data.Open();
+    OpenSixNumbers(data);
     const std::unique_ptr<TTabuloWorkbook> exporter = format.Create(test_case.FourRowSheets);
     exporter->DataSet = &data;
     exporter->FileName = directory_.File(format.FileName);
@@ -115,28 +150,63 @@
     exporter->ExportRecCount = test_case.Limit;
     exporter->SplitRows = test_case.SplitRows;
     std::string events;
-    auto log = [&events](const std::string& event) { events += (events.empty() ? "" : " ") + event; };
-    exporter->OnSkippedRecord = [&](TTabulo&, int record) { log("s" + std::to_string(record)); };
-    exporter->OnExportedRecord = [&](TTabulo& sender, int exported) {
-      events += (events.empty() ? "e" : " e") + std::to_string(exported);
-      if (exported == test_case.AbortAfter) sender.Abort();
-    };
-    exporter->OnAdvancedExportedRecord = [&](TTabulo&, int, int record) { events += ":" + std::to_string(record); };
+    LogRecords(*exporter, events, test_case.AbortAfter);
     exporter->OnStopExport = [&](TTabulo&, bool& can_continue) {
       can_continue = test_case.Continue;
-      log(can_continue ? "continue" : "stop");
+      Log(events, can_continue ? "continue" : "stop");
     };
     exporter->Execute();
     EXPECT_EQ(events, test_case.Events);
-    std::vector<std::string> files = exporter->PartFileNames();
-    if (files.empty()) files.push_back(exporter->FileName);
-    std::string sheets;
-    for (const std::string& file : files) {
-      const testsupport::TCommandResult read = RunCommand({kPython, "-c", kRowDumper, file});
-      EXPECT_EQ(read.exit_status, 0) << read.output;
-      sheets += read.output;
-    }
-    EXPECT_EQ(sheets, test_case.Sheets);
+    EXPECT_EQ(ReadSheets(*exporter), test_case.Sheets);
+  }
+}
+
+struct TCursorCase {
+  const char* Name;
+  int Moves;  // how far the cursor moves on from the first record before the export
+  bool GoToFirst;
+  bool CurrentOnly;
+  int Skip;
+  int Limit;
+  int KeptRecords;  // what the data set can return to; 0: all
+  bool FourRowSheets;
+  const char* Sheets;
+  const char* Events;
+};
+
+TEST_P(WorkbookRecordLoopTest, WindowFromTheCursorReachesTheFileAndTheEvents) {
+  const TCursorCase cases[] = {
+      {"back to the first record", 3, true, false, 0, 0, 0, false, "Sheet 1: NO 1 2 3 4 5 6\n",
+       "e1:0 e2:1 e3:2 e4:3 e5:4 e6:5"},
+      {"from the cursor", 2, false, false, 0, 0, 0, false, "Sheet 1: NO 3 4 5 6\n", "e1:0 e2:1 e3:2 e4:3"},
+      {"skip and limit from the cursor", 1, false, false, 2, 2, 0, false, "Sheet 1: NO 4 5\n", "s1 s2 e1:0 e2:1"},
+      {"current record only", 3, false, true, 0, 0, 0, false, "Sheet 1: NO 4\n", "e1:0"},
+      // The captions come before the skipping, so they stand alone.
+      {"skip past the last record", 4, false, false, 5, 0, 0, false, "Sheet 1: NO\n", "s1 s2"},
+      {"continuation sheets from the cursor", 1, false, false, 0, 0, 0, true,
+       "Sheet 1: NO 2 3 4\nSheet 1 (2): NO 5 6\n", "e1:0 e2:1 e3:2 e4:3 e5:4"},
+      // The width pass may end early; the records may not.
+      {"kept rows end inside the window", 1, false, false, 0, 0, 3, false, "Sheet 1: NO 2 3 4 5 6\n",
+       "e1:0 e2:1 e3:2 e4:3 e5:4"},
+  };
+  for (const TCursorCase& test_case : cases) {
+    SCOPED_TRACE(test_case.Name);
+    TMemoryDataSet data;
+    OpenSixNumbers(data);
+    data.KeptRecords = test_case.KeptRecords;
+    for (int move = 0; move < test_case.Moves; ++move) data.Next();
+    const std::unique_ptr<TTabuloWorkbook> exporter = GetParam().Create(test_case.FourRowSheets);
+    exporter->DataSet = &data;
+    exporter->FileName = directory_.File(GetParam().FileName);
+    exporter->GoToFirstRecord = test_case.GoToFirst;
+    exporter->CurrentRecordOnly = test_case.CurrentOnly;
+    exporter->SkipRecCount = test_case.Skip;
+    exporter->ExportRecCount = test_case.Limit;
+    std::string events;
+    LogRecords(*exporter, events, 0);
+    exporter->Execute();
+    EXPECT_EQ(events, test_case.Events);
+    EXPECT_EQ(ReadSheets(*exporter), test_case.Sheets);
   }
 }
 
